In the console main window, a refused line says too little. `toggle 9`, `toggle all` and a toggle of a disabled entry all get the same "cannot be changed", and a typo gets only the general list of commands. Please have the answer give the reason: no such entry, not a number, entry disabled, number missing, or text that is not a command, quoted legibly even with control characters in it. A mistyped line that is not valid text must be refused too, not end the window with an exception. `Toggle 2` should work, as `INSTALL` does. Keep the present sentences within the new answers.

The console window reads one command per line, and `Dispatch` decides what to do with it. When it refuses a toggle or an unknown line, the text on standard error is all the user has to go on, because such a line does not print the window again. So that text has to carry the reason, and at present it mostly does not.

The toggle branch is the clearest case. `EntryNumber` answers 0 for empty text, for text with a non-digit, for more than six digits and for a number outside the list. `Dispatch` subtracts 1 and tests the result together with the `enabled` flag. By the time `Complain` runs, the causes have been merged into one condition, and the only sentence left is "Entry N cannot be changed."

Take three entries with the first one disabled. Today `toggle 1` gives "Entry 1 cannot be changed.", `toggle 9` gives "Entry 9 cannot be changed." and `toggle all` gives "Entry all cannot be changed." The first user has to accept the entry as it is, the second has miscounted, and the third has misunderstood the command. The disabled case comes up in ordinary use, since the component list disables the entry of every component that is required or already installed.

I therefore want the reason worked out where the causes are still separate. `WhyNotToggled` checks in order for an empty list, text that is not a number, a number outside the list, and a disabled entry. It returns sentences, or the empty string when the entry can be changed. `Toggle` then either complains or flips `checked`. With the same three entries, `toggle 1` gives "Entry 1 cannot be changed. It is disabled." and `toggle 9` gives "Entry 9 cannot be changed. The entries are numbered 1 to 3." For `toggle all` the answer is "Entry all cannot be changed. Please give one number. The entries are numbered 1 to 3."

An alternative is to let `EntryNumber` return different negative codes for the different failures. I do not like that, because the caller would have to translate the codes back into text, and the disabled case would still sit outside the scheme. Keeping `EntryNumber` as "1 to the number of entries, else 0" leaves it simple, and only its digit test moves into `IsNumber`, so that both functions judge a number by the same rule.

The six-digit limit stays, because it is what keeps `std::stoi` from throwing. A longer run of digits is still refused, and it now gets the sentence about how the entries are numbered. I word that sentence as a statement about the list and not as "there is no such entry", so that it is also true for a number padded with many zeros. A list with a single entry gets "The only entry is number 1.", because "1 to 1" reads badly.

The second weakness is the first statement of `Dispatch`, which passes the whole line to `Tamlib::ToWide`. That conversion is documented to throw when it fails, and narrow text is UTF-8 on Linux. A line holding a lone 0xFF byte, from a wrong terminal encoding or a stray paste, therefore probably throws there. `RunModal` promises to destroy the window and pass on what an event handler throws, and an exception from this conversion most likely takes the same way out. A typing slip should not be able to close an installer's window.

I could wrap the conversion in a `try` block, but the header only says "the system error" and does not name a type, so the handler would have to be `catch (...)`. There is a simpler way, because all the commands are ASCII. Text with any byte of 0x80 or above cannot match one, so `CommandText` returns an empty string for it and never calls `ToWide`. The empty string equals none of the commands, and the line falls through to the ordinary complaint.

Recognising toggle needs some care here. Today `toggle é` reaches the toggle branch and is answered with the entry sentence, and I want to keep that. So only the first word goes through `CommandText` for the comparison with `toggle`, and the rest of the line stays narrow and goes to `Toggle`. The toggle test moves ahead of the other commands, which is harmless, because no line can match both toggle and one of install, skip or cancel.

Comparing that first word with `EqualsIgnoreCase` also settles an inconsistency. `INSTALL` is accepted today, but `Toggle 2` fails the case-sensitive `StartsWith` and is told "Please enter install, skip, cancel or toggle N.", which is what the user has just done. Saying that `Toggle 2` is not a command would be worse still. After the change it flips entry 2 if that entry is enabled. A bare `toggle` also gets its own reason, "toggle needs the number of an entry.", followed by the usual request.

For an unknown line such as `instal`, the present answer is only the request to enter one of the commands. The new answer is "\"instal\" is not a command. Please enter install, skip, cancel or toggle N." Quoting the line shows the user what was actually read, which helps when an unexpected character got in. An empty line has nothing to quote, so it keeps exactly the present sentence.

Quoting raises the question of control characters. In a plain terminal, an arrow key can put an escape sequence into the line, and repeating it as it stands would move the cursor instead of showing anything. The toggle complaint has this problem already, since it repeats the text unaltered. `Printable` replaces each control character with a question mark and leaves all other bytes alone, so accented letters in a refused line still appear as typed.

I keep the present sentences word for word inside the new ones, and "Cancel is disabled." and "Install is disabled." do not change at all, because they already name the reason. Scripts or tests that look for "cannot be changed." or for the request to enter a command should go on finding them. A comparison of the whole standard error text would notice the difference, and that is the intended effect. What `Dispatch` returns for a refused toggle or an unknown line stays false, so the rule for printing the window again does not need to change. The comment at the head of the file should say where the reasons go.

A test should pin down each reason separately: an empty list, one entry, a number past the end, zero, a word, a disabled entry and a bare `toggle`. It should also check that refused toggles leave the ticks alone and that `Toggle 2` changes entry 2. The most valuable case feeds a line with a 0xFF byte and then `cancel`, and expects a complaint followed by a normal ending with no exception.

@@ -4,7 +4,11 @@
 // disabled, the link, and the buttons ("[Install]", "(Install)" when disabled).
 // Then one command is read a line: install, skip, cancel, toggle N. The end of
 // input is the window's close box (Cancel). The window is printed again after
-// every command that left it open.
+// every command that left it open. A line that is refused gets the reason on
+// standard error; when it is no command, or a toggle of an entry that cannot be
+// changed, that is all it gets and the window is not printed again. Letter case
+// does not matter in commands.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -105,6 +109,9 @@
     bool enabled;
   };
 
+  // Ends the answer to a line that is not a complete command.
+  static constexpr const char* kUsage = "Please enter install, skip, cancel or toggle N.";
+
   bool Valid(int entry) const { return entry >= 0 && entry < EntryCount(); }
 
   void Destroy(IMainWindowEvents& events) {
@@ -131,9 +138,17 @@
     }
   }
 
-  // False for a line that is not a command (asked again on standard error).
+  // False for a line that is not a command and for an entry that cannot be changed; the reason is
+  // on standard error then.
   bool Dispatch(const std::string& line, IMainWindowEvents& events) {
-    std::wstring command = Tamlib::ToWide(line);
+    // Only the first word decides whether this is a toggle; what follows it is judged by Toggle.
+    size_t blank = line.find(' ');
+    if (Tamlib::EqualsIgnoreCase(CommandText(line.substr(0, blank)), L"toggle")) {
+      if (blank != std::string::npos) return Toggle(Tamlib::Trim(line.substr(blank)));
+      ComplainWithUsage("toggle needs the number of an entry. ");
+      return false;
+    }
+    std::wstring command = CommandText(line);
     if (Tamlib::EqualsIgnoreCase(command, L"install")) {
       if (install_enabled_) events.OnInstall();
       else Complain("Install is disabled.");
@@ -149,27 +164,47 @@
       else Complain("Cancel is disabled.");
       return true;
     }
-    if (Tamlib::StartsWith(line, "toggle ")) {
-      // For "toggle 2" the text after the first seven characters is "2", giving index 1.
-      // EntryNumber answers 0 for unusable text, which becomes -1 here and fails the check below
-      // before entries_ is indexed.
-      int entry = EntryNumber(Tamlib::Trim(line.substr(7))) - 1;
-      if (entry >= 0 && entries_[entry].enabled) {
-        entries_[entry].checked = !entries_[entry].checked;
-        return true;
-      }
-      Complain("Entry " + Tamlib::Trim(line.substr(7)) + " cannot be changed.");
+    // An empty line has nothing to quote.
+    ComplainWithUsage(line.empty() ? "" : "\"" + Printable(line) + "\" is not a command. ");
+    return false;
+  }
+
+  // Changes the tick of the entry numbered text. False, with the reason on standard error, when
+  // that cannot be done.
+  bool Toggle(const std::string& text) {
+    std::string reason = WhyNotToggled(text);
+    if (!reason.empty()) {
+      Complain("Entry " + Printable(text) + " cannot be changed. " + reason);
       return false;
     }
-    Complain("Please enter install, skip, cancel or toggle N.");
-    return false;
+    // Without a reason against it the number is at least 1, so the index is valid.
+    Entry& entry = entries_[EntryNumber(text) - 1];
+    entry.checked = !entry.checked;
+    return true;
+  }
+
+  // The reason in whole sentences, or the empty string for an entry that can be changed.
+  std::string WhyNotToggled(const std::string& text) const {
+    if (entries_.empty()) return "There are no entries.";
+    std::string numbers = EntryCount() == 1
+                              ? "The only entry is number 1."
+                              : "The entries are numbered 1 to " + std::to_string(EntryCount()) + ".";
+    if (!IsNumber(text)) return "Please give one number. " + numbers;
+    int number = EntryNumber(text);
+    if (number == 0) return numbers;
+    return entries_[number - 1].enabled ? "" : "It is disabled.";
+  }
+
+  // Digits only: a sign or an inner space is refused.
+  static bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   }
 
   // 1 to the number of entries, else 0.
   int EntryNumber(const std::string& text) const {
     // At most six digits reach stoi, so the largest value is 999999 and the conversion cannot
-    // throw; a sign or an inner space is refused as a non-digit.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // throw.
+    if (!IsNumber(text) || text.size() > 6) return 0;
     int number = std::stoi(text);
     return number >= 1 && number <= EntryCount() ? number : 0;
   }
@@ -177,6 +212,25 @@
   static void Complain(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
+  }
+
+  // The reason, when there is one, ends with a blank.
+  static void ComplainWithUsage(const std::string& reason) { Complain(reason + kUsage); }
+
+  // Typed text as a complaint repeats it: a control character (an arrow key sends some) shows as
+  // "?", since it would act on the terminal instead of being seen.
+  static std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+  }
+
+  // Typed text for the comparison with the commands. These are plain ASCII, so text with any other
+  // byte is none of them and gives the empty string. It is kept from ToWide, which throws for
+  // bytes that are not valid text: a mistyped line must not end the window.
+  static std::wstring CommandText(const std::string& text) {
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? Tamlib::ToWide(text) : std::wstring();
   }
 
   // A terminal has no keyboard mnemonics: "&Install" shows as Install, "&&" as "&".
